The table of listener errors that reach the caller runs its action once per case, so it does not show that the same call works once the listener behaves again. It also has no case where the listener fails on Changed, the closing event of the filter handler and of ChangeTo. The filter handler is unguarded, yet its re-entrancy test uses a listener that writes back only once. Please cover the next call after each error in that table, the two failing-Changed cases, and a filter listener that writes on every FilterChanged, including the port's state afterwards.

Each entry in kPassCases names one failing event, one action and one expected burst. The loop runs the action inside CatchError, checks the error's number, source and description, and compares the journal with that burst. Then the case ends. So the table proves that the listener's error arrives unchanged, but says nothing about what the port does with the next call of the same member.

That second call matters because an error that escapes a member may skip whatever the member does after the raise. A flag left set, or a step that assumes the previous call finished, would only show up on the next call. The comment above the guarded cases says that they act twice on one port, with firstBurst ending at the failing event and secondBurst showing the recovery. I want the unguarded table to have the same shape, so I replace burst with firstBurst and secondBurst and let the loop act again.

The filter entry cannot simply be repeated as it stands. It writes the constant 4, and a value object raises nothing when the number it already holds is written. The first call stores 4 and fails at FilterChanged, so a second call would write 4 over 4 and leave the journal empty, whether or not the handler still works. BumpAmplitude already solves this by adding one to the current value, so I add BumpFilter next to it in the same form. From a filter value of 0, the two calls then write 1 and 2, and the second burst is FilterChanged followed by Changed.

The register entry goes the other way, and I keep its action. SetSyncPulse(SYNC_PULSE_PLUS) changes the register number on the first call, and the listener fails on SyncPulseChanged. The value contract stores a new number before it raises any event, so the write stands despite the error. The second call writes the same bits and should raise nothing, so its secondBurst is empty. That is a useful expectation in itself, because it would fail if the error had undone the write, and I say so in the comment above the table.

For the other existing entries, the second burst is the complete sequence of the action. ApplySetup, the value's Refresh and SaveToNonVolatile raise a single event, so both of their bursts are equal. Both Initialize entries finish with Initialize and UpdateView, and ChangeTo finishes with RescaleAmplitude and Changed. Take the ChangeTo entry as an example: today it checks only that the first call journals RescaleAmplitude and throws error 1234. With the second call, it also checks that a repeated ChangeTo(MON_VEL_MEAS, 1) throws nothing and gets as far as Changed.

The present table also never lets a listener fail on Changed. Changed closes both the filter handler and ChangeTo, and an error there leaves from a different point than an error in the first event. I add one entry for each of them. In both entries the failing event is already the last one, so firstBurst and secondBurst are the same. What these entries add is that error 1234 still reaches the caller from the closing raise, and that the next call runs normally.

The other gap is in FilterHandlerIsNotGuarded. Its listener counts its calls and writes only once, which gives two FilterChanged lines and then two Changed lines. That shows one level of recursion, but not what happens when a listener never stops. Nothing in the filter handler drops the nested call, so the limit has to come from the event source. It allows 64 nested raises per thread and then raises the out-of-stack-space error, number 28, instead of calling its sinks.

The new test installs a listener that writes the current filter value plus one on every FilterChanged, then writes 10. The listener writes 11, then 12, and so on, and each write starts another raise until the limit is reached. The error unwinds through every level, so none of them gets to its Changed. CatchError should therefore return err::kOutOfStackSpace, and the journal should hold FilterChanged lines and nothing else.

I do not pin the number of those lines. Each level probably takes two raises, one in the value object and one in the port, which would make 32 lines under the present limit. That figure belongs to the event source, however, and a test of the port should not break when the limit is tuned. Instead I compare the journal with a list of the same length filled with FilterChanged, and I check separately that the journal is not empty, so that the comparison cannot pass on nothing.

The stored number gives a stronger check without naming the depth. The first write stores 10, and each journaled FilterChanged leads to one more write of the next number. With n lines in the journal, the filter must therefore hold 10 + n. This is true even for the last write, whose notification is refused, because the number is stored before the raise. The count is a size_t and the value is a double, so I convert the count explicitly.

After that, the test clears the hooks and writes 5. The runaway listener leaves a value above 10, so 5 is certainly a change. The burst must be FilterChanged and Changed, which shows that the unwinding left the port usable and that Changed is not held back. Without this step, the test would only prove how the runaway ends, not that the port still works afterwards.

A separate test for each recovery would also work, but it would repeat the setup of a new port, journal and recorder that the loop already does for each case. Two bursts per entry keep each failure and its recovery side by side, and c.what still tells which case broke. The comment at the top of the file also has to mention the next call and the listener that never stops, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Listeners that answer an event by re-entering the port, and listeners that fail: the
 // four guarded procedures drop nested calls of themselves and swallow errors, everything
-// else passes errors on.
+// else passes errors on and can be called again afterwards. A listener that never stops
+// re-entering an unguarded handler ends in the out-of-stack-space error.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
             (Lines{"FilterChanged", "FilterChanged", "Changed", "Changed"}));
 }
 
+TEST_F(MonitorPortReentrancy, EndlessFilterListenerEndsInOutOfStackSpace) {
+  // Each write differs from the stored number, so each one raises again until the event source
+  // refuses to nest any deeper.
+  recorder->on["FilterChanged"] = [&] { SetFilter(port->Filter()->Number()->Value() + 1); };
+  journal.Clear();
+  EXPECT_EQ(CatchError([&] { SetFilter(10); }).Number(), err::kOutOfStackSpace);
+  // The error unwinds every level before its Changed. The depth itself is the event source's
+  // business and is not pinned here.
+  EXPECT_FALSE(journal.lines.empty());
+  EXPECT_EQ(journal.lines, Lines(journal.lines.size(), "FilterChanged"));
+  // Every FilterChanged led to one more write, and each write stands, the refused one included.
+  EXPECT_EQ(port->Filter()->Number()->Value(), 10.0 + static_cast<double>(journal.lines.size()));
+
+  // The port stays usable: without the hook the next write is handled in full.
+  recorder->on.clear();
+  EXPECT_EQ(Burst([&] { SetFilter(5); }), (Lines{"FilterChanged", "Changed"}));
+}
+
 // A listener that fails once on the named event, then behaves.
 void FailOnce(PortRecorder& recorder, const std::string& event) {
   // The flag sits behind a shared pointer captured by value, so it lives as long as the stored
@@ -126,6 +145,9 @@
 }
 void BumpAmplitude(MonitorPortStateObj& p) {
   p.Amplitude()->Number()->SetValue(p.Amplitude()->Number()->Value() + 1);
+}
+void BumpFilter(MonitorPortStateObj& p) {
+  p.Filter()->Number()->SetValue(p.Filter()->Number()->Value() + 1);
 }
 
 // Each case acts twice on one port. firstBurst ends at the failing event, and secondBurst runs in
@@ -188,27 +210,37 @@
   const char* what;
   const char* failingEvent;
   void (*act)(MonitorPortStateObj&);
-  Lines burst;
+  Lines firstBurst;   // the error reaches the caller
+  Lines secondBurst;  // the same action once the listener behaves
 };
 
-// Each entry names the event whose listener fails and the journal seen when the error reaches the
-// caller. In every entry the failing event is the last line, since nothing after the throw runs.
+// Each entry names the event whose listener fails and the journals of two calls on one port. In
+// every entry the failing event is the last line of firstBurst, since nothing after the throw runs.
+// The register entry's secondBurst is empty: the first write stands despite the error, so writing
+// the same sync pulse again changes nothing.
 const PassCase kPassCases[] = {
-    {"filter handler", "FilterChanged",
-     [](MonitorPortStateObj& p) { p.Filter()->Number()->SetValue(4); }, {"FilterChanged"}},
+    {"filter handler", "FilterChanged", BumpFilter,
+     {"FilterChanged"}, {"FilterChanged", "Changed"}},
+    {"filter handler, failing Changed", "Changed", BumpFilter,
+     {"FilterChanged", "Changed"}, {"FilterChanged", "Changed"}},
     {"content change", "UpdateView", [](MonitorPortStateObj& p) { p.Amplitude()->ApplySetup(); },
-     {"UpdateView"}},
-    {"value refresh", "Refresh", [](MonitorPortStateObj& p) { p.Variable()->Refresh(); }, {"Refresh"}},
+     {"UpdateView"}, {"UpdateView"}},
+    {"value refresh", "Refresh", [](MonitorPortStateObj& p) { p.Variable()->Refresh(); },
+     {"Refresh"}, {"Refresh"}},
     {"SaveToNonVolatile", "SaveToNonVolatile", [](MonitorPortStateObj& p) { p.SaveToNonVolatile(); },
-     {"SaveToNonVolatile"}},
-    {"Initialize", "Initialize", [](MonitorPortStateObj& p) { p.Initialize(); }, {"Initialize"}},
+     {"SaveToNonVolatile"}, {"SaveToNonVolatile"}},
+    {"Initialize", "Initialize", [](MonitorPortStateObj& p) { p.Initialize(); },
+     {"Initialize"}, {"Initialize", "UpdateView"}},
     {"Initialize, failing view", "UpdateView", [](MonitorPortStateObj& p) { p.Initialize(); },
-     {"Initialize", "UpdateView"}},
+     {"Initialize", "UpdateView"}, {"Initialize", "UpdateView"}},
     {"ChangeTo", "RescaleAmplitude", [](MonitorPortStateObj& p) { p.ChangeTo(MON_VEL_MEAS, 1); },
-     {"RescaleAmplitude"}},
+     {"RescaleAmplitude"}, {"RescaleAmplitude", "Changed"}},
+    {"ChangeTo, failing Changed", "Changed",
+     [](MonitorPortStateObj& p) { p.ChangeTo(MON_VEL_MEAS, 1); },
+     {"RescaleAmplitude", "Changed"}, {"RescaleAmplitude", "Changed"}},
     {"register change", "SyncPulseChanged",
      [](MonitorPortStateObj& p) { p.ConfigReg()->SetSyncPulse(SYNC_PULSE_PLUS); },
-     {"SyncPulseChanged"}},
+     {"SyncPulseChanged"}, {}},
 };
 
 TEST_F(MonitorPortReentrancy, UnguardedMembersPassListenerErrorsUnchanged) {
@@ -224,7 +256,11 @@
     EXPECT_EQ(e.Number(), 1234) << c.what;
     EXPECT_EQ(e.Source(), "Listener") << c.what;
     EXPECT_EQ(e.Description(), "listener failed") << c.what;
-    EXPECT_EQ(j.lines, c.burst) << c.what;
+    EXPECT_EQ(j.lines, c.firstBurst) << c.what;
+    // The listener behaves from here on, so the same action must run to its end.
+    j.Clear();
+    EXPECT_NO_THROW(c.act(*fresh)) << c.what;
+    EXPECT_EQ(j.lines, c.secondBurst) << c.what;
   }
 }
 
